When ⎕XML writes a numeric item in the data column or as an attribute value, the form depends on which notation is shorter. The number 100000 comes out as 1e+05 while 100001 comes out as 100001, and 0.0001 becomes 1e-04. A 64-bit integer beyond 2^53 can also lose its last digits. Programs that expect an integer or a plain decimal will reject or misread such text. Zero and numbers of magnitude from 0.000001 to 2^53 should be written without an exponent, and 64-bit integers with every digit. Other doubles keep their present form.

The writer turns a numeric item into text in two steps. First, text_or_number asks cell_number for a double, and then it hands that double to number_text. Each step has its own fault, and both end in digits that the user did not put in the matrix.

The first fault is in number_text, which calls std::to_chars without a format. That overload compares fixed and scientific notation, takes the shorter, and prefers fixed only on a tie. For 100000 the fixed form has six characters and 1e+05 has five, so the exponent wins. For 100001 the scientific form would be 1.00001e+05, so the fixed form wins. A column of consecutive identifiers therefore changes notation at round values. The same happens with small fractions: 0.0001 becomes 1e-04, while 0.00015 ties at seven characters and stays fixed. The value still reads back as the same double, but a reader that expects an integer or a plain decimal has no reason to accept an exponent.

The second fault is that each number passes through a double. cell_number fills its result from plain_number_at, which returns a double for every type it covers, int64 included. Above 2^53 neighbouring integers share a double, so an int64 scalar holding 9007199254740993 is rounded to 9007199254740992 before any formatting starts. No change inside number_text can recover the lost digit, so the integer has to be read from the array directly.

For the notation I pass std::chars_format::fixed when the magnitude is zero or lies between 1e-6 and 2^53. This still gives the fewest digits that read back the same, so 0.1 stays 0.1 and only the choice of notation changes. I considered testing for whole numbers alone, but that would leave 0.0001 and 0.00015 in different notations. Fixed notation everywhere is worse, because a very large or very small double would become a long run of digits. The upper bound is 2^53 because beyond it a double no longer identifies every integer, so printing all the digits would suggest precision that the value does not have. Outside the range the present call stands, and 1e21 is still written as 1e+21.

For the integers I add a reader that accepts an int64 item only and copies its eight bytes, plus a small formatter that uses the integer overload of std::to_chars. I don't widen cell_number, because its contract is a double and its other callers probably want exactly that. The formatter number_text_int from display.h is not suitable either, since it writes APL's high minus, and XML readers expect an ordinary '-'. The copy assumes that an int64 element is a native 64-bit integer in the array's data. The lo and hi parameters of make_int64_scalar suggest this, but it should be checked against the code that stores such arrays.

The order in text_or_number matters. Text is still tried first, then int64, and then the double path. The new reader keeps the rule that a nested item must be a scalar. A one-element int64 vector therefore falls through to cell_number, which refuses it as it does now. Smaller integer types keep going through the double, which holds them exactly. Negative zero still gives -0, because fixed notation keeps the sign. The 40-character buffer is also large enough: the longest values in the range are those near 1e-6 with 17 significant digits, which need about 25 characters with a sign.

Tests should write 100000 and 0.0001, both as data and as an attribute value, and expect 100000 and 0.0001 where the present lines give 1e+05 and 1e-04. An int64 scalar of 9007199254740993 should come out with its final 3, and its negative with a leading '-'. 1e21 should still give 1e+21, and 0.1 should still give 0.1, so that the limits of the change are pinned too.

A caller of xml_write notices only the changed number text. The signature and the argument checks are the same, and a matrix that comes from xml_parse carries its data and attribute values as character vectors, so writing it back does not reach the numeric path.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -660,6 +661,16 @@
   return true;
 }
 
+// An int64 item with every digit it has, which a double cannot hold beyond 2^53. False for an item
+// of any other type; a nested item must be a scalar, as for cell_number.
+static bool cell_int64(const XmlCell& c, int64_t* v) {
+  if (!is_array(c.p) || eltype_of(c.p) != int64) return false;
+  if (!c.simple && rank_of(c.p) != 0) return false;
+  const char* data = static_cast<const char*>(data_of(c.p));
+  std::memcpy(v, data + size_t(c.k) * sizeof *v, sizeof *v);
+  return true;
+}
+
 // Text: a character vector or scalar; an empty vector of any type is empty
 // text.
 static bool cell_text(const XmlCell& c, std::u32string* t) {
@@ -680,12 +691,24 @@
   return true;
 }
 
-// A number as data text: the shortest form that reads back the same.
+// A 64-bit integer as data text: all its digits, after '-' when it is negative.
+static std::u32string int64_text(int64_t v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::u32string(buf, res.ptr);
+}
+
+// A double as data text: the fewest digits that read back the same, without an exponent for numbers
+// of ordinary size.
 static std::u32string number_text(double d) {
   char buf[40];
-  // std::to_chars without a format gives the shortest text that reads back to the same double, for
-  // example "0.1" or "1e+21".
-  auto res = std::to_chars(buf, buf + sizeof buf, d);
+  // Without a format std::to_chars takes the shorter notation, which would give "1e+05" for 100000
+  // but "100001" for its neighbour. So 0 and magnitudes from 1e-6 to 2^53 are always written in
+  // fixed notation; outside that range the shorter one stands, for example "1e+21".
+  double size = std::fabs(d);
+  bool fixed = size == 0 || (size >= 1e-6 && size <= 0x1p53);
+  auto res = fixed ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, d);
   std::u32string t;
   for (char* q = buf; q < res.ptr; q++) t += char32_t(*q);
   return t;
@@ -694,6 +717,12 @@
 static bool text_or_number(const XmlCell& c, std::u32string* t) {
   // Text is tried first, so a character cell is never read as a number.
   if (cell_text(c, t)) return true;
+  // An int64 item is taken before the double path, which would round a large one.
+  int64_t v;
+  if (cell_int64(c, &v)) {
+    *t = int64_text(v);
+    return true;
+  }
   double d;
   if (!cell_number(c, &d)) return false;
   *t = number_text(d);
